Each XInclude and XPointer message is described twice: its text says which stored arguments it shows and whether it marks a position, while the `Rows` table says which record parts fill them. Nothing checks that the two agree. A wrong or missing column still compiles and produces a message with an empty argument or no marked position, and a kind entered twice silently hides its second row.

Mismatches of this sort should stop the build with a message stating the broken rule. The messages produced today must stay exactly as they are.

A message in this file is put together from two descriptions that sit far apart. The definition of the line class lists placeholders such as `AtPosition(C)` or `P(B)`, which refer to stored arguments by letter. The entry in `Rows` lists, column by column, which part of the record goes into each of those arguments. The comment above the first definition says that the two tables must be changed together, and that comment is the only safeguard.

The failure is quiet because every step tolerates missing data. `Make` skips a column that holds `From::Nothing`, so the slot keeps its default empty symbol. `Take` answers an empty symbol for an entry that has no case. The XPointer version of `SetStoredArgument` ignores slots 3 and 4. Each of these is reasonable at run time, but together they turn a typing mistake in a table into a message with a hole in it.

The entry for `k_nXInclude_invalid_char_in_accept_attribute` shows this well. Its columns are `Value`, `Item`, `ItemValue` and `Number`, and its text starts with `AtPosition(C)`. If someone writes `Nothing` in place of `Number`, the file still compiles, `SetPosition` is not called, and the line keeps the position -1 that the class declares as its default. The user then sees the attribute value without the offending character marked.

The same entry with `Nothing` in its third column is worse. Stored argument 3 stays empty, so the first placeholder has no value to show. In both cases only a test that renders this particular message would notice, and it would have to compare the argument or the position and not just the message id.

All the facts needed to catch this are known when the file is compiled, so I want the compiler to compare them. A check at program start or an assertion inside `Make` is the obvious alternative. An assertion in `Make` runs only when a document triggers that kind, which is exactly the coverage problem I want to avoid. A start-up check costs something in every run and reports too late.

Merging both descriptions into one would also remove the mismatch, but the stored arguments can be read by number through `GetStoredArgument`, so their numbering has to survive. I therefore keep both descriptions and the letters, and add the comparison between them.

For the comparison I need the placeholders as a constant. The class declares `Row` as a plain `static const` member, and the definition fills it from a lambda, so its contents cannot be used in a constant expression. I put the data in a `constexpr` member of a `LineText` specialization and let the class's `Row` be a copy of it. The values are the same, and the lambda is no longer needed, because the specialization lives in the namespace where the short names are already in scope.

`NeedsOf` then reduces the placeholders to a small summary: which of the four arguments the text shows, and whether it marks a position. A `FileLink` counts for two arguments, since the document to link to is also read from a slot. A placeholder number outside 1 to 4 indexes outside the array during constant evaluation, which is itself a compile error, so that case needs no rule of its own.

The XPointer lines have no placeholder list. Their first argument is always shown, the `Mark` given to the constructor decides about the position, and `QoXMLValidatorErrorMsgXPointer_warning_unknown_scheme` alone shows a second argument. The five constructors differ only in their mark, so I define them through one macro that takes the mark and whether the second argument is shown. The constructor and the summary then use the same mark and cannot drift apart. The override of `GetArgumentPart2` stays as it is.

The rules belong in a function template, `MakeRow`, which `QO_ROW` expands to. With the line class and the sources as template arguments, a failed `static_assert` appears together with the instantiation, so the developer sees which class is affected. One assertion over the finished table would say only that some row is wrong. The entries in `Rows` keep their wording.

There are five rules per row. The subject has to be a record part or `Keep`, because `Nothing` or `Number` would replace the subject by an empty symbol. `Keep` may not stand in an argument column. Every argument that the text shows needs a column that stores something. No column may store past the slots that the line has, which matters for the XPointer lines with their two slots. Finally, there is exactly one `Number` when the text marks a position, and none otherwise.

One mismatch stays legal on purpose: a row may store an argument that its text does not show. Such a value does no harm in the message and can still be read through `GetStoredArgument`, so refusing it would change what a line offers. The rule about positions is strict in both directions, because a `Number` without a marked position most likely means that the definition should have said `AtPosition`.

Repeated kinds cannot be seen from a single row, so they need a check over the whole table, which in turn requires `Rows` to be `constexpr`. The kinds are probably plain enumerators and the text ids plain integer constants, so both should work in constant expressions. `Make` also switches to `FillsSlot` for deciding whether to store, so the run-time code and the checks share one definition of a filled slot. `Keep` is the only source for which this condition differs from the present one, and no accepted row has it in a column.

For the accept entry as it stands, the summary says that arguments 1 to 3 are shown and a position is marked. The columns fill slots 1 to 3 and contain one `Number`, so the row compiles into the same `KindRow` as before. With `Nothing` in the fourth column the count of `Number` is 0 where 1 is required, and the build stops at the position rule. With `Nothing` in the third column it stops at the rule about shown arguments. The last entry, with `Value` followed by three times `Nothing` for an unquoted pointer, also passes.

The checks act as their own test for the table, since a successful build already proves the rules for each entry. Ordinary tests should still pin down that behaviour is unchanged: for a record of the accept kind, stored arguments 1 to 3, the position and the order of the parts, and for the unknown-scheme warning both arguments without a position. To try the rules themselves, I would break one column at a time locally and confirm that the expected assertion fires.

@@ -62,7 +62,8 @@
     return {QoXIncludeMsgPlaceholder::Standard, argument, 0};
 }
 // The position itself is not part of the placeholder: it is read from the line when the part is
-// made, so the matching entry in Rows needs a Number among its arguments.
+// made, so the matching entry in Rows needs a Number among its arguments. MakeRow refuses an entry
+// without one.
 constexpr QoXIncludeMsgPlaceholder AtPosition(uint8_t argument)
 {
     return {QoXIncludeMsgPlaceholder::ValueAtPosition, argument, 0};
@@ -77,6 +78,45 @@
 // These start at 1 to match GetStoredArgument and SetStoredArgument, and they correspond to the
 // four argument columns of Rows in order.
 constexpr uint8_t A = 1, B = 2, C = 3, D = 4;
+
+// What the text of a line class takes from the class's entry in Rows.
+struct TextNeeds
+{
+    size_t slots;      // how many stored arguments the line has
+    bool arguments[4]; // whether the text uses stored argument k + 1
+    bool position;     // whether the text marks the position
+};
+
+// The needs of an XInclude text, read from its placeholders. The walk ends at the first None, as it
+// does in CollectArguments. An argument number outside 1 to 4 would index outside the array, which is
+// an error in a constant expression and so stops the build.
+constexpr TextNeeds NeedsOf(const QoXIncludeMsgRow& row)
+{
+    TextNeeds needs = {4, {}, false};
+    for (const QoXIncludeMsgPlaceholder& placeholder : row.placeholders)
+    {
+        if (placeholder.form == QoXIncludeMsgPlaceholder::None)
+            break;
+        needs.arguments[placeholder.argument - 1] = true;
+        // The document to link to is read from a stored argument of its own.
+        if (placeholder.form == QoXIncludeMsgPlaceholder::FileLink)
+            needs.arguments[placeholder.document - 1] = true;
+        if (placeholder.form == QoXIncludeMsgPlaceholder::ValueAtPosition)
+            needs.position = true;
+    }
+    return needs;
+}
+
+// The needs of an XPointer text. These lines have two slots; the first is always shown, by
+// GetArgumentPart1, and the second only by a class with a GetArgumentPart2 of its own.
+constexpr TextNeeds PointerNeeds(bool marksPosition, bool showsSecond)
+{
+    return {2, {true, showsSecond, false, false}, marksPosition};
+}
+
+// Holds the Needs of line class M and, for an XInclude line, its Row. The macros that define the line
+// classes specialize it; a class without a specialization cannot be used in Rows.
+template <class M> struct LineText;
 } // namespace qoxincludemsg_detail
 
 namespace qxm = qoxincludemsg_detail;
@@ -207,24 +247,31 @@
 template class QoXMLValidatorXIncludeMsgLine<QoXMLAppOutputValidationErrorMsgLine>;
 template class QoXMLValidatorXIncludeMsgLine<QoXMLAppOutputWarningMsgLine>;
 
-// Defines a line class's static Row and its constructor. The lambda is called on the spot and
-// exists to give the using directive a scope, so the short names P, A and the rest stay out of the
-// surrounding code. The placeholders are variadic because a row may have from one to four of them.
-// The base is named without template arguments, so the same macro serves the error and the warning
-// lines.
+// Defines a line class's LineText, its static Row and its constructor. LineText holds the data as a
+// constant, so that MakeRow can compare it with the kind's entry in Rows during compilation, and the
+// class's Row is a copy of it. The specialization stands in the namespace of the short names P, A and
+// the rest, so they stay out of the surrounding code. The placeholders are variadic because a row may
+// have from one to four of them. The base is named without template arguments, so the same macro
+// serves the error and the warning lines.
 #define QO_XINCLUDE_MSG_DEF(Name, Id, Section, Anchor, ...)                                                  \
-    const QoXIncludeMsgRow Name::Row = []                                                                    \
+    namespace qoxincludemsg_detail                                                                           \
     {                                                                                                        \
-        using namespace qoxincludemsg_detail;                                                                \
-        return QoXIncludeMsgRow{Id, Section, Anchor, {__VA_ARGS__}};                                         \
-    }();                                                                                                     \
+    template <> struct LineText<Name>                                                                        \
+    {                                                                                                        \
+        static constexpr QoXIncludeMsgRow Row = {Id, Section, Anchor, {__VA_ARGS__}};                        \
+        static constexpr TextNeeds Needs = NeedsOf(Row);                                                     \
+    };                                                                                                       \
+    }                                                                                                        \
+    const QoXIncludeMsgRow Name::Row = qoxincludemsg_detail::LineText<Name>::Row;                            \
     Name::Name(const QoXMLValidatorAnalysisContext& holder, const QoXMLValidatorException& record)           \
         : QoXMLValidatorXIncludeMsgLine(holder, record, Row)                                                 \
     {                                                                                                        \
     }
 
-// The letters refer to the argument columns of the kind's entry in Rows, so the two tables must be
-// changed together. For this kind Rows stores Value, Item and ItemValue and sets the position from
+// The letters refer to the argument columns of the kind's entry in Rows. MakeRow checks that the entry
+// stores every argument named here and has a Number where AtPosition is used; whether a column holds
+// the right part of the record is still up to the author. For this kind Rows stores Value, Item and
+// ItemValue and sets the position from
 // Number. The line thus shows the item's value with the position marked, then the item, then the
 // record's value.
 QO_XINCLUDE_MSG_DEF(QoXMLValidatorErrorMsgXInclude_invalid_char_in_accept_attribute,
@@ -328,8 +375,8 @@
 template <class TextClass>
 void QoXMLValidatorXPointerMsgLine<TextClass>::SetStoredArgument(size_t k, const QoSymbol& value)
 {
-    // Make runs through four columns for both families. The XPointer entries in Rows keep the last
-    // two at Nothing, since a value for slot 3 or 4 would be dropped here.
+    // Make runs through four columns for both families. A value for slot 3 or 4 would be dropped
+    // here, so MakeRow refuses an XPointer entry in Rows that stores one.
     if (k >= 1 && k <= 2)
         stored[k - 1] = value;
 }
@@ -355,21 +402,29 @@
 template class QoXMLValidatorXPointerMsgLine<QoXMLAppOutputMsgXPointer_warning_element_invalid>;
 template class QoXMLValidatorXPointerMsgLine<QoXMLAppOutputMsgXPointer_warning_element_not_found>;
 
+// Defines a line class's LineText and its constructor. Both take the mark from the same argument, so
+// what MakeRow checks is what the line shows. ShowsSecond is true for a class that shows stored
+// argument 2 through a GetArgumentPart2 of its own.
+#define QO_XPOINTER_MSG_DEF(Name, MarkName, ShowsSecond)                                                     \
+    namespace qoxincludemsg_detail                                                                           \
+    {                                                                                                        \
+    template <> struct LineText<Name>                                                                        \
+    {                                                                                                        \
+        static constexpr TextNeeds Needs =                                                                   \
+            PointerNeeds(Name::Mark::MarkName == Name::Mark::AtPosition, ShowsSecond);                       \
+    };                                                                                                       \
+    }                                                                                                        \
+    Name::Name(const QoXMLValidatorAnalysisContext& holder, const QoXMLValidatorException& record)           \
+        : QoXMLValidatorXPointerMsgLine(holder, record, Mark::MarkName)                                      \
+    {                                                                                                        \
+    }
+
 // AtPosition relies on the Number entry in this kind's row of Rows, which makes Make call
 // SetPosition with the record's number.
-QoXMLValidatorErrorMsgXPointer_invalid::QoXMLValidatorErrorMsgXPointer_invalid(
-    const QoXMLValidatorAnalysisContext& holder, const QoXMLValidatorException& record)
-    : QoXMLValidatorXPointerMsgLine(holder, record, Mark::AtPosition)
-{
-}
-
+QO_XPOINTER_MSG_DEF(QoXMLValidatorErrorMsgXPointer_invalid, AtPosition, false)
 // No position is marked because this kind's row has no Number: its second column is the record's
 // detail, shown by GetArgumentPart2.
-QoXMLValidatorErrorMsgXPointer_warning_unknown_scheme::QoXMLValidatorErrorMsgXPointer_warning_unknown_scheme(
-    const QoXMLValidatorAnalysisContext& holder, const QoXMLValidatorException& record)
-    : QoXMLValidatorXPointerMsgLine(holder, record, Mark::NoPosition)
-{
-}
+QO_XPOINTER_MSG_DEF(QoXMLValidatorErrorMsgXPointer_warning_unknown_scheme, NoPosition, true)
 
 QoXMLAppOutputMsgTextPart&
 QoXMLValidatorErrorMsgXPointer_warning_unknown_scheme::GetArgumentPart2(QoXMLAppOutputMsgTextPart& part,
@@ -380,27 +435,12 @@
     return MakeTextPart(part, GetStoredArgument(2), Mark::NoPosition);
 }
 
-QoXMLValidatorErrorMsgXPointer_warning_xmlns_invalid::QoXMLValidatorErrorMsgXPointer_warning_xmlns_invalid(
-    const QoXMLValidatorAnalysisContext& holder, const QoXMLValidatorException& record)
-    : QoXMLValidatorXPointerMsgLine(holder, record, Mark::AtPosition)
-{
-}
-
-QoXMLValidatorErrorMsgXPointer_warning_element_invalid::
-    QoXMLValidatorErrorMsgXPointer_warning_element_invalid(const QoXMLValidatorAnalysisContext& holder,
-                                                           const QoXMLValidatorException& record)
-    : QoXMLValidatorXPointerMsgLine(holder, record, Mark::AtPosition)
-{
-}
-
+QO_XPOINTER_MSG_DEF(QoXMLValidatorErrorMsgXPointer_warning_xmlns_invalid, AtPosition, false)
+QO_XPOINTER_MSG_DEF(QoXMLValidatorErrorMsgXPointer_warning_element_invalid, AtPosition, false)
 // The row of this kind stores the record's value alone, and it is shown without quotes and without
 // a position.
-QoXMLValidatorErrorMsgXPointer_warning_element_not_found::
-    QoXMLValidatorErrorMsgXPointer_warning_element_not_found(const QoXMLValidatorAnalysisContext& holder,
-                                                             const QoXMLValidatorException& record)
-    : QoXMLValidatorXPointerMsgLine(holder, record, Mark::Unquoted)
-{
-}
+QO_XPOINTER_MSG_DEF(QoXMLValidatorErrorMsgXPointer_warning_element_not_found, Unquoted, false)
+#undef QO_XPOINTER_MSG_DEF
 
 // ---- the analyser ----
 
@@ -411,8 +451,8 @@
 {
     // In an argument column this leaves the slot untouched, as Make skips it.
     Nothing,
-    // Meant for the subject column, where Make tests for it and skips the assignment. In an
-    // argument column it would reach Take and store an empty symbol.
+    // Meant for the subject column, where Make tests for it and skips the assignment. MakeRow
+    // refuses it in an argument column.
     Keep,        // the subject as the line's constructor filled it
     Item,        // the record's item
     ItemValue,   // the record's item as a value
@@ -426,9 +466,16 @@
     Number,      // the record's number, as the marked position
 };
 
+// Whether an argument column with this entry stores a symbol in its slot. Make and the checks of
+// MakeRow both ask here, so they cannot disagree about it.
+constexpr bool FillsSlot(From from)
+{
+    return from != From::Nothing && from != From::Keep && from != From::Number;
+}
+
 // Turns one table entry into a symbol. Nothing, Keep and Number have no case and give an empty
-// symbol; Make deals with them before calling here, except where the table puts them in a column
-// that does not expect them.
+// symbol; Make deals with them before calling here, and MakeRow refuses them in a column that does
+// not expect them.
 QoSymbol Take(From from, const QoXMLValidatorException& record)
 {
     switch (from)
@@ -493,26 +540,67 @@
         // the position, and no placeholder of that line refers to D.
         if (row.arguments[k] == From::Number)
             line->SetPosition(static_cast<int64_t>(record.number));
-        else if (row.arguments[k] != From::Nothing)
+        else if (FillsSlot(row.arguments[k]))
             line->SetStoredArgument(k + 1, Take(row.arguments[k], record));
     }
 }
 
-// Adds the From:: prefix so that the entries below can use bare names, and takes the address of
-// the Make instance for the line class. The order is kind, class, subject, then the four argument
-// columns, with Nothing written out for unused ones.
+// Whether every argument that the text uses is stored by its column.
+constexpr bool StoresUsedArguments(const From (&columns)[4], const TextNeeds& needs)
+{
+    for (size_t k = 0; k < 4; ++k)
+        if (needs.arguments[k] && !FillsSlot(columns[k]))
+            return false;
+    return true;
+}
+
+// Whether no column stores an argument that the line has no slot for.
+constexpr bool StaysWithinSlots(const From (&columns)[4], const TextNeeds& needs)
+{
+    for (size_t k = needs.slots; k < 4; ++k)
+        if (FillsSlot(columns[k]))
+            return false;
+    return true;
+}
+
+// How many of the argument columns hold the entry.
+constexpr size_t CountColumns(const From (&columns)[4], From wanted)
+{
+    size_t count = 0;
+    for (From column : columns)
+        if (column == wanted)
+            ++count;
+    return count;
+}
+
+// Builds the table entry of line class M after checking its columns against the class's text. The
+// columns are template arguments so that a failed check is reported with the class it belongs to. An
+// argument that is stored but not shown is allowed: it can still be read from the line.
+template <class M, From Subject, From First, From Second, From Third, From Fourth>
+constexpr KindRow MakeRow(int32_t kind)
+{
+    constexpr From columns[4] = {First, Second, Third, Fourth};
+    constexpr TextNeeds needs = LineText<M>::Needs;
+    static_assert(Subject != From::Nothing && Subject != From::Number,
+                  "the subject must be a part of the record, or Keep");
+    static_assert(CountColumns(columns, From::Keep) == 0, "Keep is for the subject column only");
+    static_assert(StoresUsedArguments(columns, needs), "the text uses an argument that the row does not store");
+    static_assert(StaysWithinSlots(columns, needs), "the row stores an argument that the line has no slot for");
+    static_assert(CountColumns(columns, From::Number) == (needs.position ? 1u : 0u),
+                  "a row needs one Number if its text marks a position, and none otherwise");
+    return {kind, &Make<M>, Subject, {First, Second, Third, Fourth}};
+}
+
+// Adds the From:: prefix so that the entries below can use bare names, and hands them to MakeRow.
+// The order is kind, class, subject, then the four argument columns, with Nothing written out for
+// unused ones.
 #define QO_ROW(kind, name, subject, a, b, c, d)                                                              \
-    {                                                                                                        \
-        kind, &Make<name>, From::subject,                                                                    \
-        {                                                                                                    \
-            From::a, From::b, From::c, From::d                                                               \
-        }                                                                                                    \
-    }
+    MakeRow<name, From::subject, From::a, From::b, From::c, From::d>(kind)
 // Joins each kind to its line class and to the record parts it shows. For not_wellformed_parser
 // the columns store the item, the first member of the pair, the detail and the second member as
 // arguments 1 to 4. FileLink(B, D) then shows the first member and links to the document named by
-// the second. Kinds do not repeat, so the order of the rows has no effect.
-const KindRow Rows[] = {
+// the second. Kinds do not repeat, as checked below, so the order of the rows has no effect.
+constexpr KindRow Rows[] = {
     QO_ROW(k_nXInclude_invalid_char_in_accept_attribute,
            QoXMLValidatorErrorMsgXInclude_invalid_char_in_accept_attribute, ItemValue, Value, Item, ItemValue,
            Number),
@@ -569,6 +657,18 @@
 };
 #undef QO_ROW
 
+// Whether every row has a kind of its own. The search for a kind stops at its first row, so a second
+// one would never be used.
+template <size_t N> constexpr bool KindsDiffer(const KindRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].kind == rows[k].kind)
+                return false;
+    return true;
+}
+static_assert(KindsDiffer(Rows), "a kind has more than one row");
+
 } // namespace qoxincludemsg_detail
 
 bool QoXMLValidatorException::AnalyzeXIncludeXPointer(QoXMLValidatorAnalysisContext& context) const
